The screen test for booking a result to the machine that took it covers one direction: a match planned for the first machine and played on the second. The reverse direction is missing, as is a match pressed while both machines are free, which should stay with its planned machine. The test also reads the machine name only from the journal, not from the match itself, and ignores damaged journal lines. Please cover these cases, because a wrong machine name that depends on direction would pass today, and the journal is the evening's record.

The present test starts the program with two machines, draws a tournament of 16 players on both, and touches row 0 so that the first machine calls its first match. It then picks a waiting match that the draw planned for the first machine and presses its box. It expects the free second machine to take that match, enters both results, and compares the journal's "result" entries with the expected match numbers and machine names.

That is one direction only. The moved match always goes from machine 0 to machine 1, so the expected name for a moved match is always that of machine 1. A program that wrote the last machine's name for every pressed match would satisfy this test. The journal exists to say where a match was really played, so I want the expectation to depend on the row that took the result and not on a fixed position.

A second gap is the press that moves nothing. The engine starts a pressed match on the machine whose queue holds it when that machine is free, and only otherwise on the first free machine of the tournament. The present test only presses a box while the planned machine is busy. If the program always took the first free machine, the present scenario would still pass, because machine 1 is the only free machine there.

The simplest way to get the reverse direction is to let the scenario take the two machine indices. I turn the body into a fixture member, `playMovedMatch(int planned, int taker)`, and the existing test becomes the call with 0 and 1. The mirrored test is the call with 1 and 0. Copying the whole body with the indices swapped would also work, but then two long scenarios would have to be kept in step by hand. A parameterised gtest suite is another option, but it would rename the existing test, and for two calls it adds more machinery than it saves.

The set-up goes into `startTournament()`, because the third case needs the same tournament without the moved match. While I am there I wrap `startProgram` in `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure inside `startProgram` only returns from `startProgram` itself, and the test carries on drawing lots and touching rows. The scenarios wrap `startTournament()` in the same way, so such a failure ends the test at its cause.

The search for a waiting match becomes `waitingMatchOf(int i)`, with the same four conditions as the present loop. The match must not be the active one, it must be waiting, it must be ready, and its `MachineName` must equal the name of the machine whose queue holds it. The last condition matters most, because without it the match would not be known to be planned for that machine. When nothing fits, the function returns null, and each caller asserts against null before it presses anything.

The match itself also records the machine. `ResultMachine` is documented as empty until a result is taken, and as the name the journal uses afterwards, while `MachineName` holds the machine the draw planned. So I check that `ResultMachine` is empty after the press, that it equals the taker's name after the result, and that `MachineName` still holds the planned machine. If the journal check fails one day, these checks help to tell whether the match was booked to the wrong machine or the journal line was written wrongly.

Suppose the first machine's active match has number 1 and the moved match has number 5. The present test expects "5 Gerät 2" followed by "1 Gerät 1", and `playMovedMatch(0, 1)` expects exactly the same two strings in the same order. Now take the mirrored call, with match 2 active on the second machine and match 6 moved to the first. It expects "6 Gerät 1" followed by "2 Gerät 2". A program that always books a moved match to the second machine passes the present test and fails this one.

The third case starts with both machines idle and presses a match from the queue of machine 1. Machine 0 is free as well and comes first in the tournament's machine list, so a program that simply took the first free machine would start the match there, and the assertion on `machine(1).FActiveGame` would fail. After the touch on row 1, the journal must hold exactly one result, with this match's number and the second machine's name. I leave open what machine 0 does in the meantime, because this test is not about that.

Reading the journal becomes `journalResults()`. It returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` there instead. This loosens nothing: an unreadable journal still fails the test, and the callers compare the returned list with a non-empty expectation. The present code also receives the `damaged` count from `ReadJournal` and never looks at it. I expect it to be 0, since every line in this fresh folder comes from the program under test.

The order of steps inside the scenario must stay as it is. The moved match gets its result first and the match on the planned machine second, because the comparison also pins the order of the journal lines. The mirrored case relies on `touchRow(1)` as the very first touch. That helper already looks for a point on the row where no match box lies, and the present scenario uses it for row 1 too, so I expect it to work at the start, with the tree at its home position.

The tests should therefore pin three things: a moved match is named with the machine that took its result in both directions, a match left on its planned machine is named with that machine, and a pressed match goes to its own machine when that machine is free. The existing test keeps its name and all its checks. I extend the comment at the top of the file so that it also mentions the press on a match whose planned machine is free.

@@ -1,6 +1,7 @@
 // The real main window and the machine a result is booked to: a match the draw planned for
 // one machine and played on another (its box pressed while the other machine was free) is
-// named in the journal with the machine whose row took its result.
+// named in the journal with the machine whose row took its result, in either direction. A
+// match pressed while its planned machine is free is played and named there.
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,32 @@
         frames(150);
     }
 
+    // The program with two machines and a drawn tournament of 16 players on both, its tree shown.
+    void startTournament();
+    // Plays a match the draw planned for machine `planned` on machine `taker`, and another one
+    // on `planned` itself; checks the machines that the matches and the journal name.
+    void playMovedMatch(int planned, int taker);
+    // The results in the journal, in order, each as resultLine gives it.
+    std::vector<std::string> journalResults();
+
+    // A ready waiting match in the queue of machine `i` that the draw planned for it, or null.
+    PGameItem waitingMatchOf(int i) {
+        const TAutomatItem2& m = machine(i);
+        for (PGameItem g : m.FQueue)
+            if (g != m.FActiveGame && g->State == gsWaiting && g->isReady() && g->MachineName == m.FName) return g;
+        return nullptr;
+    }
+
+    std::string resultLine(PGameItem game, int i) { return std::to_string(game->Number) + " " + machine(i).FName; }
+
     TAutomatItem2& machine(int i) { return main->data().engine->Automaten()[i]; }
 };
 
-TEST_F(TouchedMachine, TheJournalNamesTheMachineThatTookAResultNotThePlannedOne) {
+void TouchedMachine::startTournament() {
     clock.time = 46000.75;
     Tdata::Options options;
     options.machines = Machines(2);
-    startProgram(options);
+    ASSERT_NO_FATAL_FAILURE(startProgram(options));
     Tdata& d = main->data();
     TGame& t = d.engine->AppendGame();
     t.FName = "Freitagsturnier";
@@ -75,35 +94,60 @@
     d.view.SwitchView(0);
     d.view.Home();
     frames(150);
+}
 
-    touchRow(0);  // the idle first machine calls its first match
-    const PGameItem first = machine(0).FActiveGame;
+void TouchedMachine::playMovedMatch(int planned, int taker) {
+    ASSERT_NO_FATAL_FAILURE(startTournament());
+    touchRow(planned);  // the idle machine calls its first match
+    const PGameItem first = machine(planned).FActiveGame;
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(machine(1).FActiveGame, nullptr);
-    // A waiting match of the first machine's queue that the draw planned for it.
-    PGameItem moved = nullptr;
-    for (PGameItem g : machine(0).FQueue)
-        if (g != first && g->State == gsWaiting && g->isReady() && g->MachineName == machine(0).FName) {
-            moved = g;
-            break;
-        }
+    ASSERT_EQ(machine(taker).FActiveGame, nullptr);
+    const PGameItem moved = waitingMatchOf(planned);
     ASSERT_NE(moved, nullptr);
     pressBox(moved);
-    ASSERT_EQ(machine(1).FActiveGame, moved) << "the free second machine takes the pressed match";
+    ASSERT_EQ(machine(taker).FActiveGame, moved) << "the free machine takes the pressed match";
+    EXPECT_TRUE(moved->ResultMachine.empty()) << "no row has taken its result yet";
 
-    touchRow(1);
+    touchRow(taker);
     ASSERT_EQ(moved->State, gsFinished);
-    touchRow(0);
+    EXPECT_EQ(moved->ResultMachine, machine(taker).FName);
+    EXPECT_EQ(moved->MachineName, machine(planned).FName) << "the plan of the draw stays";
+    touchRow(planned);
     ASSERT_EQ(first->State, gsFinished);
 
+    EXPECT_EQ(journalResults(), (std::vector<std::string>{resultLine(moved, taker), resultLine(first, planned)}));
+}
+
+std::vector<std::string> TouchedMachine::journalResults() {
     std::vector<JournalEntry> lines;
     int damaged = 0;
-    ASSERT_TRUE(ReadJournal(Journal::PathOf((folder / "system/var").string()), lines, damaged));
+    EXPECT_TRUE(ReadJournal(Journal::PathOf((folder / "system/var").string()), lines, damaged));
+    EXPECT_EQ(damaged, 0);
     std::vector<std::string> named;
     for (const JournalEntry& e : lines)
         if (e.action == "result") named.push_back(std::to_string(e.match) + " " + e.machine);
-    EXPECT_EQ(named, (std::vector<std::string>{std::to_string(moved->Number) + " " + machine(1).FName,
-                                               std::to_string(first->Number) + " " + machine(0).FName}));
+    return named;
+}
+
+TEST_F(TouchedMachine, TheJournalNamesTheMachineThatTookAResultNotThePlannedOne) {
+    playMovedMatch(0, 1);
+}
+
+TEST_F(TouchedMachine, AMatchOfTheSecondMachinePlayedOnTheFirstIsNamedWithTheFirst) {
+    playMovedMatch(1, 0);
+}
+
+TEST_F(TouchedMachine, APressedMatchStaysWithItsPlannedMachineWhenThatOneIsFree) {
+    ASSERT_NO_FATAL_FAILURE(startTournament());
+    const PGameItem own = waitingMatchOf(1);
+    ASSERT_NE(own, nullptr);
+    pressBox(own);
+    ASSERT_EQ(machine(1).FActiveGame, own) << "the first machine is free too, but the match is not its own";
+
+    touchRow(1);
+    ASSERT_EQ(own->State, gsFinished);
+    EXPECT_EQ(own->ResultMachine, machine(1).FName);
+    EXPECT_EQ(journalResults(), (std::vector<std::string>{resultLine(own, 1)}));
 }
 
 }  // namespace
